When a recording cannot be made whole, a note saying so is left beside it, and the note advises trying again with `vistrel --repair FILE`. If a later attempt succeeds, or finds the file already whole, the note stays and still claims the recording is broken. It should disappear once recovery finds the recording whole, whether at start-up or through `--repair`. A file of that name which is not our note, or a note with the user's own text before or after ours, must be left alone. A note that could be opened but not written completely should not be left behind either.

The note makes a promise that the code does not follow up. `writeNote` tells the user that Vistrel could not make the recording whole and to try again with `vistrel --repair FILE` once the cause is dealt with. When that second attempt works, nothing touches the note. `settleMarker` returns at once when `isWhole(result)` is true, so a playable file keeps a neighbour called `NAME.avi.unrepaired.txt` that says the opposite. The only hint is the last sentence of the note, which says that it can be deleted.

The single-file step has a second obstacle, and it covers the usual case. The marker is removed as soon as the note has been written, so a later `--repair` normally finds no marker to claim. `recoverFile` then holds a null `marker` and skips `settleMarker` entirely. Cleaning up inside the present `settleMarker` would therefore miss exactly the situation the note sends the user into. The decision has to run whether or not there is a marker.

I take `/v/a.avi` as an example, with its note beside it and no marker, because an earlier start could not read the file. The user fixes the permissions and runs `--repair`, and `AviRepair::repair` returns `Repaired`. Under the present lines, `if (marker)` is false, the result is returned and `/v/a.avi.unrepaired.txt` stays. Under the new lines, `settle` runs with a null marker, sees that the result is whole, and `dropNote` deletes the note. `AlreadyWhole` takes the same route, which suits a user who has put a good copy back under the same name.

So I replace `settleMarker` with `settle`, which takes the recording's path, a marker pointer that may be null, and the result. A cancelled repair changes nothing. A whole recording loses its note. Anything else without a marker ends there, so a plain file that the user names and that is refused still gets no note, which the existing tests expect. With a marker, the old rule holds: the marker goes if the file is gone or the note could be written. I do not remove the marker in the whole case, because `AviRepair::repair` is documented to do that itself.

Deleting a file in the user's output folder needs care, because the name alone does not prove who wrote it. I considered unlinking whatever `notePathFor` returns, which would be shorter, but it could destroy a text file the user made or remarks they put into our note. Instead, `isOurNote` compares the contents. The fixed text before and after the description moves into `kNoteOpening` and `kNoteClosing`, and `writeNote` uses the same two constants, so writing and recognising cannot drift apart. The wording stays the same, so notes already on disk are recognised too.

The second example is a note to which the user has appended `keep for the insurance claim`. The text still begins with `kNoteOpening` but no longer ends with `kNoteClosing`, so `isOurNote` returns false and the file stays even after a successful repair. Text put in front of ours fails the other comparison. A remark typed into the middle, next to the description, is not detected, because the description varies with the outcome and is not saved anywhere else to compare against. I accept that limit, since the note itself invites deletion.

Recognition by both ends also makes half a note a problem. Today, when the disk fills up, `writeNote` returns false and the marker stays, but the truncated file stays as well. If a later attempt succeeds, that fragment would fail the comparison and remain for good. I therefore unlink it when the stream has gone bad. That is only right if this call actually opened the file: when opening fails, whatever stands at that name has not been touched, so the function returns false before it can reach the unlink. In both cases the marker stays and the news is told again at the next start.

For reading, I check with `lstat` that the note is a regular file, so a directory or a link under that name is never taken for ours. I then copy the stream buffer into a `std::ostringstream`. The inserter turns a read error into stream state instead of letting an exception escape from the recovery step, and incomplete text simply fails the comparison. If the unlink in `dropNote` fails, for example in a folder that has become read-only, I ignore it. The repair result is what callers act on, and a leftover note is no reason to report a whole recording as anything else.

The folder step needs only the new call. A note can exist there beside an abandoned marker, for instance when a recording was made again under the same name and then interrupted. If that one is repaired at start-up, the old note goes too. I do not scan the folder for notes without a marker, because knowing whether such a recording is whole would mean running a repair the user has not asked for.

A test should pin down both routes. One case leaves a note through `recoverFolder`, replaces the recording with a repairable one, calls `recoverFile` and expects the outcome to be whole and the note gone. A second appends a line to the note first and expects it to survive. A third puts an unrelated text file at `notePathFor(path)` beside a whole recording and expects its contents unchanged. A repair stopped midway should leave an existing note in place, since nothing has been settled yet.

@@ -2,8 +2,8 @@
  * Gives recordings left open another chance to become playable and settles what is left to tell
  * the user. The folder step first clears stale repair copies, then takes the abandoned markers one
  * by one; the single-file step must claim the recording before it may touch it. Both pass the
- * claimed marker to AviRepair::repair and let settleMarker decide from the outcome whether the
- * marker goes and a note is written.
+ * claimed marker to AviRepair::repair and let settle decide from the outcome whether the marker
+ * goes, and whether a note is written or an earlier one taken away.
  */
 #include "avi/RecordingRecovery.h"
 
@@ -11,15 +11,27 @@
 #include "avi/RecordingMarker.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace vistrel {
 
 namespace {
 
 using Outcome = AviRepair::Outcome;
+
+// The fixed text around the description in a note. isOurNote knows a note by both parts, so a
+// change of wording leaves the notes written before it unrecognised.
+const char kNoteOpening[] =
+    "Vistrel found this recording left open by a crash, a kill or a power cut, and could not\n"
+    "make it whole:\n\n";
+const char kNoteClosing[] =
+    "\n\nThe file itself was not changed. Once the cause is dealt with, try again with\n"
+    "    vistrel --repair FILE\n"
+    "This note can be deleted.\n";
 
 // Only ENOENT counts as gone: after a permission or I/O error the file may still be there. lstat
 // does not follow links, so a dangling link counts as present.
@@ -29,25 +41,51 @@
 }
 
 bool writeNote(const std::string& recordingPath, const AviRepair::Result& result) {
-    std::ofstream note(RecordingRecovery::notePathFor(recordingPath), std::ios::trunc);
-    note << "Vistrel found this recording left open by a crash, a kill or a power cut, and could not\n"
-            "make it whole:\n\n"
-         << AviRepair::describe(recordingPath, result)
-         << "\n\nThe file itself was not changed. Once the cause is dealt with, try again with\n"
-            "    vistrel --repair FILE\n"
-            "This note can be deleted.\n";
+    const std::string notePath = RecordingRecovery::notePathFor(recordingPath);
+    std::ofstream note(notePath, std::ios::trunc);
+    // Whatever stands at that name is untouched then, so it must not be deleted below.
+    if (!note.is_open()) return false;
+    note << kNoteOpening << AviRepair::describe(recordingPath, result) << kNoteClosing;
     // Closing flushes the buffer, so a full disk shows in the stream state tested next.
     note.close();
-    return bool(note);
+    if (note) return true;
+    // isOurNote would not know half a note again, so it would stay for good.
+    ::unlink(notePath.c_str());
+    return false;
+}
+
+// False for a file of the user's own and for a note with text put before or after ours.
+bool isOurNote(const std::string& notePath) {
+    struct stat info;
+    if (::lstat(notePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream note(notePath);
+    std::ostringstream content;
+    content << note.rdbuf();
+    const std::string text = content.str();
+    const std::string opening = kNoteOpening;
+    const std::string closing = kNoteClosing;
+    return text.size() >= opening.size() + closing.size() && text.compare(0, opening.size(), opening) == 0 &&
+           text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+void dropNote(const std::string& recordingPath) {
+    const std::string notePath = RecordingRecovery::notePathFor(recordingPath);
+    // A note that cannot be deleted does not make the repair any less of a success.
+    if (isOurNote(notePath)) ::unlink(notePath.c_str());
 }
 
 // A marker whose recording could not be made whole is reported once: it goes, and a note
-// beside the file keeps the news. A file that is gone needs no note. A stopped repair keeps
-// its marker, so the next start tries again.
-void settleMarker(RecordingMarker& marker, const AviRepair::Result& result) {
-    if (RecordingRecovery::isWhole(result) || result.outcome == Outcome::Cancelled) return;
+// beside the file keeps the news until the recording is whole. A file that is gone needs no
+// note. A stopped repair keeps its marker, so the next start tries again. `marker` may be null.
+void settle(const std::string& path, RecordingMarker* marker, const AviRepair::Result& result) {
+    if (result.outcome == Outcome::Cancelled) return;
+    if (RecordingRecovery::isWhole(result)) {
+        dropNote(path);
+        return;
+    }
+    if (!marker) return;
     // If the note cannot be written, the marker stays, so the news is not lost.
-    if (fileIsGone(marker.recordingPath()) || writeNote(marker.recordingPath(), result)) marker.remove();
+    if (fileIsGone(path) || writeNote(path, result)) marker->remove();
 }
 
 AviRepair::Progress progressFor(const std::string& path, const RecordingRecovery::Progress& progress) {
@@ -75,7 +113,7 @@
     for (const auto& marker : RecordingMarker::findAbandoned(folder, depth)) {
         const std::string& path = marker->recordingPath();
         AviRepair::Result result = AviRepair::repair(path, marker.get(), progressFor(path, progress));
-        settleMarker(*marker, result);
+        settle(path, marker.get(), result);
         const bool stopped = result.outcome == Outcome::Cancelled;
         items.push_back({path, std::move(result)});
         if (stopped) break;
@@ -87,9 +125,9 @@
     std::unique_ptr<RecordingMarker> marker;
     if (!RecordingMarker::claim(path, marker)) return {Outcome::Refused, 0, 0, "it is still being recorded"};
     AviRepair::Result result = AviRepair::repair(path, marker.get(), progressFor(path, progress));
-    // A claim can succeed without handing over a marker; then no note is written and the caller
-    // has just the result.
-    if (marker) settleMarker(*marker, result);
+    // A claim can succeed without handing over a marker, as it does once a note has taken the
+    // marker's place; then no note is written, but an earlier one goes when the file is whole.
+    settle(marker ? marker->recordingPath() : path, marker.get(), result);
     return result;
 }
 
